The load and unload tests for csx.dll look at the runtime's state after an unload, but they do not say how many times the library unregistered or for which instance. The case of the library being loaded again while it is still loaded has no test, nor does a refused load that follows a clean unload. Please have the frame tests pin this down: a successful load ends in one unregistration of that instance when its last reference is freed, and a failed load unregisters nothing. Loading must also work again after a failure for want of a thread-local slot.

The frame tests check an unload through its traces. After FreeLibrary, the registration test reads the record back and expects active to be false, secondCallbackResult to be 1 and the names in tableOrder to be no longer callable. These are good checks, but all of them describe the state once the unload is over. They do not say how many unregistrations led to that state, or which instance each one named. A flag that reads false looks the same after one unregistration as after two.

The failure tests have the same gap from the other side. The refused load test explains in a comment that the detach after a failed attach unregisters nothing, and it relies on the fixture to notice the fault that the runtime would record for an unknown instance. That works, but the claim has no check of its own next to it. A failure would surface as a recorded fault at the end of the test instead of at the line that states the rule. The test for a missing thread-local slot checks that xhRegistrationCount does not move, and it says nothing about unregistration.

The runtime's host interface already offers what I need. xhSetUnregisterHook installs a function that is called inside __conUnRegisterDll before it returns, with the instance and a context pointer. A small object can install the hook in its constructor, append each instance to a vector and remove the hook in its destructor. The file already uses this shape for AllSlots, where the constructor acquires and the destructor gives back, so the new struct, Unregistrations, follows a pattern that a reader here knows.

I considered tracing the runtime calls and counting the __conUnRegisterDll entries instead. A trace would work, but it records text, in which the instance is harder to compare with an HMODULE, and it must be begun and ended around each step. Another option is a plain counter, but a counter loses the instance. A vector of instances answers both questions with a single comparison, and a failed comparison prints the pointers.

The object's lifetime needs some care. The hook is process-wide state and its context points at a local variable, so it must not outlive the test body. Removal in the destructor also covers the early return of a failed ASSERT. I pass a null hook to remove it. The header does not spell this out, but the runtime presumably starts without a hook and therefore tests for one before the call. I delete the copy operations because the runtime holds the object's address.

In the registration test the object is created just before the unload, so it sees exactly what FreeLibrary causes. The expected value is a vector holding csx alone. For a library loaded at 0x10000000, the present lines pass as soon as the record is inactive and the second callback has returned 1. The new line also requires the noted list to be exactly one entry, 0x10000000. An empty list, a second entry or a different instance makes it fail.

In the two failure tests the object has to exist before the failing load, because an unwanted unregistration would come from the detach inside LoadLibraryA. After the failure the list must be empty. In the refused case that check sits directly under the comment that states the rule, so the comment stays true and gains a direct check. The load that follows the refusal is then freed, and the list must hold that one instance.

The slot test currently stops once it has seen the failure. It does not show that the library can be loaded after the slots are returned, although the refused load test asks that question of its own failure. I extend it in the same way: load again, expect the registration count to be one higher, free the library and expect one unregistration. The existing conditional FreeLibrary stays where it is, so an unexpected success is still cleaned up before the second load.

The cycle test runs 20 rounds and compares only the free slots before and after. I keep that comparison and also collect the handle of each round, then compare the two vectors. With 20 rounds both must have 20 entries in the same order. I do not assume that the library lands at the same address each time, which is why the handles are collected and not repeated from the first one.

Two situations need tests of their own. The first is a second LoadLibraryA while the library is already loaded. The system only raises the reference count then, so no new attach happens. If xhRegistrationCount is 3 at the start, it must be 4 after the first load and still 4 after the second, with the same handle and the same number of free slots. The first FreeLibrary must leave the record active, the twelve names callable and the list empty. The second one must end the registration and note one instance.

The other situation is a refusal after a clean unload. xhFailLater with XH_FAIL_REGISTERDLL and a skip of 1 lets one registration succeed and refuses the next. The first load and unload put one instance in the list, and the refused load must leave the list at that single entry. This is the case in which a stale unregistration would be the most misleading, because the runtime has known an instance of this library before. The free slots must also match the number taken at the start.

I leave some things unasserted on purpose. Whether an operation is still callable while the hook runs is not stated by the interface, so the hook only notes the instance. Whether a refused registration appears in xhRegistrationCount is also unstated, so the new refusal test does not look at that count. The rest follows from how the system counts references and from what the existing checks already require, so the library itself should need no change. The checks already in these tests all stay.

@@ -42,6 +42,19 @@
     return AllSlots().taken.size();
 }
 
+// Notes the instance of each unregistration the runtime receives while it
+// lives, in order; takes its hook back when it ends.
+struct Unregistrations {
+    std::vector<void*> instances;
+    Unregistrations() { xhSetUnregisterHook(&Unregistrations::note, this); }
+    Unregistrations(const Unregistrations&) = delete;
+    Unregistrations& operator=(const Unregistrations&) = delete;
+    ~Unregistrations() { xhSetUnregisterHook(nullptr, nullptr); }
+    static void __cdecl note(void* instance, void* self) {
+        static_cast<Unregistrations*>(self)->instances.push_back(instance);
+    }
+};
+
 class Frame : public csxtest::RuntimeTest {};
 
 } // namespace
@@ -74,7 +87,9 @@
     EXPECT_EQ(1, r.firstCallbackResult);
     EXPECT_FALSE(callable("CSCALLBACK")) << "CSCALLBACK is exported, not registered";
 
+    Unregistrations ended;
     ASSERT_TRUE(FreeLibrary(csx));
+    EXPECT_EQ(std::vector<void*>{csx}, ended.instances) << "one unload, one unregistration";
     r = registration(index);
     EXPECT_FALSE(r.active);
     EXPECT_EQ(1, r.secondCallbackResult);
@@ -83,6 +98,7 @@
 }
 
 TEST_F(Frame, LoadFailsWhenTheRuntimeRefusesTheTable) {
+    Unregistrations ended;
     size_t slots = freeSlots();
     xhFailNext(XH_FAIL_REGISTERDLL);
     EXPECT_EQ(nullptr, LoadLibraryA("csx.dll"));
@@ -90,13 +106,16 @@
     EXPECT_EQ(slots, freeSlots()) << "the refused load kept its slot";
     // The detach after the failed attach unregisters nothing: the runtime
     // records a fault for an unknown instance, and the fixture checks faults.
+    EXPECT_TRUE(ended.instances.empty()) << "the refused load unregistered";
 
     HMODULE csx = LoadLibraryA("csx.dll");
     EXPECT_NE(nullptr, csx) << "a refused load must not spoil the next one";
     FreeLibrary(csx);
+    EXPECT_EQ(std::vector<void*>{csx}, ended.instances);
 }
 
 TEST_F(Frame, LoadFailsWithoutAThreadLocalSlot) {
+    Unregistrations ended;
     int registrations = xhRegistrationCount();
     HMODULE csx;
     {
@@ -106,16 +125,62 @@
     }
     EXPECT_EQ(nullptr, csx);
     EXPECT_EQ(registrations, xhRegistrationCount()) << "registered without a slot";
+    EXPECT_TRUE(ended.instances.empty()) << "unregistered what it never registered";
     if (csx)
         FreeLibrary(csx);
+
+    csx = LoadLibraryA("csx.dll");
+    ASSERT_NE(nullptr, csx) << "a load without a slot must not spoil the next one";
+    EXPECT_EQ(registrations + 1, xhRegistrationCount());
+    ASSERT_TRUE(FreeLibrary(csx));
+    EXPECT_EQ(std::vector<void*>{csx}, ended.instances);
 }
 
 TEST_F(Frame, LoadCyclesGiveEverySlotBack) {
+    Unregistrations ended;
+    std::vector<void*> loaded;
     size_t before = freeSlots();
     for (int i = 0; i < 20; ++i) {
         HMODULE csx = LoadLibraryA("csx.dll");
         ASSERT_NE(nullptr, csx);
+        loaded.push_back(csx);
         ASSERT_TRUE(FreeLibrary(csx));
     }
     EXPECT_EQ(before, freeSlots());
+    EXPECT_EQ(loaded, ended.instances) << "each cycle unregisters its own instance once";
 }
+
+TEST_F(Frame, ASecondLoadSharesTheRegistrationUntilTheLastFree) {
+    Unregistrations ended;
+    int index = xhRegistrationCount();
+    HMODULE csx = LoadLibraryA("csx.dll");
+    ASSERT_NE(nullptr, csx);
+    size_t slots = freeSlots();
+    HMODULE again = LoadLibraryA("csx.dll");
+    ASSERT_EQ(csx, again);
+    EXPECT_EQ(index + 1, xhRegistrationCount()) << "the second load registered again";
+    EXPECT_EQ(slots, freeSlots()) << "the second load took another slot";
+
+    ASSERT_TRUE(FreeLibrary(again));
+    EXPECT_TRUE(registration(index).active);
+    EXPECT_TRUE(ended.instances.empty()) << "unregistered while still loaded";
+    for (const char* name : tableOrder)
+        EXPECT_TRUE(callable(name)) << name << " not callable while still loaded";
+
+    ASSERT_TRUE(FreeLibrary(csx));
+    EXPECT_FALSE(registration(index).active);
+    EXPECT_EQ(std::vector<void*>{csx}, ended.instances);
+}
+
+TEST_F(Frame, ARefusedLoadAfterAnUnloadUnregistersNothingMore) {
+    Unregistrations ended;
+    size_t slots = freeSlots();
+    // The first load registers, the second is refused.
+    xhFailLater(XH_FAIL_REGISTERDLL, 1);
+    HMODULE csx = LoadLibraryA("csx.dll");
+    ASSERT_NE(nullptr, csx);
+    ASSERT_TRUE(FreeLibrary(csx));
+    EXPECT_EQ(nullptr, LoadLibraryA("csx.dll"));
+    EXPECT_EQ(std::vector<void*>{csx}, ended.instances);
+    EXPECT_EQ(slots, freeSlots());
+}
